RunningBridgeAddress() sometimes returns an address that the bridge does not use. This happens when the command line or environment of the process exceeds 64 KiB, when its command line cannot be read, when its configuration file lies in a folder that we may not enter, and when its working folder has been removed and it was given a relative path. A relative configuration folder from its environment is also looked up from our own folder. The function should find the right file in these cases or return no address, because a wrong broker or id misleads the caller more than an empty answer.

RunningBridgeAddress() has three possible outcomes: it reads the configuration file of the bridge, it finds that there is no such file and uses the defaults, or it returns nullopt. The second outcome is legitimate, because a bridge with no file of its own does run on the defaults. The trouble is that several situations in which we simply do not know end up there as well. The caller in the module access code passes the result straight on, so a guess reaches it looking exactly like a fact.

The first cause is in nulSeparated(), which reads at most 64 * 1024 bytes. Anything behind that limit is silently absent. Suppose the environment holds HOME=/home/u near the start and XDG_CONFIG_HOME=/srv/conf after the first 64 KiB. The present code sees only HOME, builds /home/u/.config as the folder and looks for kavlet-mqtt.ini there. If that file is missing, we report defaults, and if it exists, we report somebody's unrelated settings. With the whole file read, configHome is /srv/conf and the path becomes /srv/conf/kavlet-mqtt.ini.

I prefer reading to the end over a higher limit, because any limit brings the same silent loss back. The kernel already bounds what a process can be started with, so readAll() has a natural end. Files under /proc report a size of zero, but readAll() copes with that by reading until no more data comes. A read that breaks off with an error has the same problem as the limit, so I check file.error() and return an empty list instead of the part that did arrive.

The second cause is that an empty argument list is treated like a command line without --config. The loop starts at index 1 and finds nothing, and the code moves on to the environment. A running program normally has at least its own name in cmdline, so an empty list means that the command line could not be read or that the process is already gone. In most such cases the environment is probably unreadable too, and the result is empty anyway. Still, the answer should not depend on that, so configurationOf() returns an empty path at once when there are no arguments. I considered making nulSeparated() return an optional, but both callers treat unreadable and empty alike, so the plain list is enough.

The third cause is the relative --config path. The code takes the link target of cwd and rejects it only when it is empty. When the working folder has been removed, Linux still gives a target, with " (deleted)" at the end. For a process started with --config bridge.ini in /srv/box, which is later removed, the present path is "/srv/box (deleted)/bridge.ini". Nothing exists there, so file.exists() is false, the check that could return nullopt is skipped, and the defaults come back although the bridge was given a file.

Checking that the target is a folder closes this case. In the same example, QFileInfo("/srv/box (deleted)").isDir() is false, the path is empty and the function returns nullopt. I do not want to search for the " (deleted)" suffix in the text, because a real folder may have such a name. The isDir() check also covers a working folder that we cannot reach, where a file would likewise only seem to be missing. An unreadable link gives an empty target, and isDir() is false for that too, so that case keeps its empty result.

The rule for relative paths belongs to the environment as well. XDG_CONFIG_HOME or HOME can hold a relative folder, and the present code returns it unresolved, so QFile looks it up from the working folder of our own process. With XDG_CONFIG_HOME=conf and a bridge running in /srv/box, the present path is conf/kavlet-mqtt.ini, while the new one is /srv/box/conf/kavlet-mqtt.ini. The bridge probably takes the variable as it stands, since its configuration folder is described as $XDG_CONFIG_HOME, else ~/.config; this should be confirmed against IniFile::configDirectory(). I put the rule in one helper, pathInProcess(), so that the command line and the environment cannot drift apart. An absolute path passes through it unchanged.

The fourth cause is file.exists() itself. It answers false both when there is no file and when a folder on the way may not be entered. The second case is realistic, because the command line of another user's process is usually readable while that user's folders are not. With --config /home/other/private/bridge.ini and a closed private folder, the present code takes the file for missing and returns the defaults. The comment in BridgeIdentity.h promises an empty result for a file that cannot be found or read, and it names another user's bridge as the example.

QFile does not distinguish the two cases: its error value for a failed open is the same, and its error text is not something to compare. std::filesystem::status() does, because it reports file_type::not_found only when the system says that the path does not exist. isMissing() uses exactly that answer. In the example, the status is not not_found, so the code goes on to file.open(), which fails, and the result is nullopt. I use the overload with std::error_code so that a refused lookup does not throw.

What is truly missing must stay as it is. A default file that was never created still gives not_found, even if the .config folder does not exist either, and the bridge is reported with the defaults. A dangling symbolic link also counts as missing, as it does with file.exists(). I deliberately leave an absolute --config path to a file that is really absent on the defaults too, because the comment at that check describes this behaviour and callers may rely on it.

Callers need no new handling, since the optional already expresses an unknown address. They do receive nullopt in some cases where they used to receive defaults, and that is the intended difference. SanitizedId() and DefaultDeviceId() play no part in finding the file, so the names built for a new bridge are not affected.

Tests can start a small helper process and ask for its address. One should give it more than 64 KiB of environment with XDG_CONFIG_HOME at the end, and another should start it with a relative --config and then remove its working folder. A relative XDG_CONFIG_HOME should lead to the folder of the helper and not to that of the test. A closed folder should give nullopt, but that test has to be skipped for root, who may enter it anyway. Finally, a default file that does not exist must still yield the defaults, because that is the case an overly strict check would break.

@@ -2,7 +2,8 @@
  * Finds out which broker and device id a bridge running on this machine uses, starting from its
  * process id. RunningBridgeAddress() lets configurationOf() work out the path of the configuration
  * file from /proc, then reads the file with a default for each missing key. Without a configured
- * id it builds one from the host name and the port.
+ * id it builds one from the host name and the port. Where it stays open which file the bridge uses,
+ * or whether that file exists, there is no address rather than one made of defaults.
  */
 #include "BridgeIdentity.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
+
+#include <filesystem>
+#include <system_error>
 
 // Replaces one character by one, so "My-PC.local" becomes "my-pc_local"; different texts can end
 // in the same id.
@@ -37,25 +41,53 @@
 
 namespace {
 
-// Reads at most 64 KiB, and an unreadable file gives an empty list. The terminator after the last
-// entry leaves an empty part in the split, which is dropped.
+// Reads to the end, because a list cut short looks like one that lacks the later entries. A file
+// that cannot be opened, or whose reading breaks off, gives an empty list. The terminator after
+// the last entry leaves an empty part in the split, which is dropped.
 QList<QByteArray> nulSeparated(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QList<QByteArray> parts = file.read(64 * 1024).split('\0');
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return {};
+    QList<QByteArray> parts = content.split('\0');
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
     return parts;
 }
 
+// The path as the process means it: a relative one counts from the folder of that process, not of
+// this one. Empty when that folder cannot be read or reached, or is gone. The link to a removed
+// folder still has a target, "/srv/box (deleted)", and any file would seem to be missing there.
+QString pathInProcess(const QString &proc, const QString &path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    const QString folder = QFileInfo(proc + QStringLiteral("/cwd")).symLinkTarget();
+    return QFileInfo(folder).isDir() ? folder + u'/' + path : QString();
+}
+
+// True when the system says that there is no such file. QFile::exists() also denies a file in a
+// folder that this user may not enter; here that file does not count as missing.
+bool isMissing(const QString &path)
+{
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
 // The file the process reads its configuration from, as its command line,
-// folder and environment say.
+// folder and environment say; empty when they do not tell.
 QString configurationOf(qint64 pid)
 {
     const QString proc = QStringLiteral("/proc/%1").arg(pid);
     const QList<QByteArray> arguments = nulSeparated(proc + QStringLiteral("/cmdline"));
+    // A running program has at least its own name here. Without it the command line could not be
+    // read, and a --config in it would go unnoticed.
+    if (arguments.isEmpty())
+        return QString();
     QString named;
     // Starts after the program name. A later --config overwrites an earlier one, so the last
     // decides.
@@ -65,13 +97,8 @@
         else if (arguments[i].startsWith("--config="))
             named = QFile::decodeName(arguments[i].mid(9));
     }
-    if (!named.isEmpty()) {
-        if (QDir::isAbsolutePath(named))
-            return named;
-        // A relative path counts from the folder of that process, not of this one.
-        const QString folder = QFileInfo(proc + QStringLiteral("/cwd")).symLinkTarget();
-        return folder.isEmpty() ? QString() : folder + u'/' + named;
-    }
+    if (!named.isEmpty())
+        return pathInProcess(proc, named);
     QString configHome;
     QString home;
     for (const QByteArray &entry : nulSeparated(proc + QStringLiteral("/environ"))) {
@@ -83,7 +110,10 @@
     // An empty XDG_CONFIG_HOME counts as unset: HOME=/home/u then leads to /home/u/.config.
     if (configHome.isEmpty() && !home.isEmpty())
         configHome = home + QStringLiteral("/.config");
-    return configHome.isEmpty() ? QString() : configHome + u'/' + QString::fromLatin1(kDefaultConfigName);
+    if (configHome.isEmpty())
+        return QString();
+    // Both variables can hold a relative folder, which follows the same rule as --config.
+    return pathInProcess(proc, configHome + u'/' + QString::fromLatin1(kDefaultConfigName));
 }
 
 } // namespace
@@ -94,8 +124,9 @@
     if (path.isEmpty())
         return std::nullopt;
     QFile file(path);
-    // A bridge with no file of its own runs on the defaults.
-    if (file.exists() && !file.open(QIODevice::ReadOnly))
+    // A bridge with no file of its own runs on the defaults. A file that is merely out of reach
+    // fails to open and gives no address.
+    if (!isMissing(path) && !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // The opening only tested that the file can be read; IniFile gets the path.
     file.close();
